Several of the heart beat checks pass even when the driver breaks the behaviour that they describe. A switched object that is registered twice goes unnoticed, and the default argument of query_heart_beat is tested when any likely wrong object would also give 0. A self-removing or runaway heart beat that runs during preloading is missed too, and two positions in the middle of the driver's list are not compared with anything. Please sharpen these checks so that each of these faults makes the test fail. Driver behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the test's own logic. Its expectations are right, but some of them are asked in a form, or at a moment, in which a broken driver gives the same answer as a correct one. I want every new expectation to follow from what the file already says about the driver, so that the test passes as before and only gains the power to fail.

The first case is listed(). It returns contains(heart_beats(), ob), which says whether the object is in the list but not how often. Its comment says that it exists so that run() can compare the list with the interval, yet run() uses it only after the first enable(-1) and after enable(0). Suppose that a second enable(-1) appended the object again. The list would hold ob twice, query_heart_beat(ob) would still be 1, and no check at that point would notice. A leftover entry might show after enable(0), but only if switching off removes just one of them.

I make listed() return the number of entries, counted with a foreach. With ob in the list twice, the present function gives a true value, while the new one gives 2 and an expectation of 1 fails. With one entry it gives 1, and with none it gives 0, so the existing expect(!listed(ob), ...) keeps its meaning. A separate counting function beside listed() would also work, but then two helpers would ask nearly the same question and the weaker one would remain available. I then check the count after each setting in run(), including before the first enable, where it must be 0.

The second case is the bare query_heart_beat() at the end of run(). It expects 0 for this object, but by then ob has just been set to 0 as well. If the default argument wrongly meant the object that was last switched or queried, the answer would still be 0. The same call made while ob has the interval 40000 separates the two: a correct driver returns 0, and one that falls back to ob returns 40000. I therefore move the check to that point rather than repeat it. Nothing is lost by the move, because this object's own interval is expected to be 0 there just as it is at the end.

The third case is start(), which asserts that no heart beat runs before the main loop but asks only counter. For an object that counts every cycle, an early call would probably show up later as a count that is one too high. For remove_self it would not. cycle() expects its query_calls() to be 1, and if that single call happened during preloading, the object would have switched itself off and the count would still be 1 afterwards. A runaway heart beat is probably in the same position, since it is also turned off after running. The only moment at which the early call can be seen is in start(), so I expect 0 calls from both there. I also expect one list entry for each, because 0 calls would prove little if the object had never been registered.

In cycle(), remove_self is checked for its number of calls but not for its state, whereas runaway has its interval checked against 0. At the end of the first cycle, one call is also what a heart beat that is still on would show. I add the interval and the number of list entries, both expected to be 0.

The last case is the list comparison. It checks that there are five entries and then looks at hb[0], hb[3] and hb[4]. A list of counter, every_other, runaway, after_remove and the runner satisfies all of that, although runaway should be gone and raises is missing. The comment already names the five objects in order, so I compare hb[1] with every_other and hb[2] with raises. In the list just described, hb[2] is runaway, so the new comparison fails as it should. The comment explains only how after_remove reached index 3, so it needs a word about raises as well.

There is one edge to respect in start(). I do not compare the whole list or fixed indexes there, because other objects could have heart beats during preloading, and the file makes no promise about that. Asking for the entries of two particular objects avoids the question.

The objects under /test/hb need no new functions for any of this. query_calls() is already called on remove_self, and runaway should answer it too, since its calls are probably counted in the same way.

@@ -3,9 +3,15 @@
 
 object counter, every_other, runaway, raises, remove_self, after_remove;
 
-// Asks the driver's list and not the interval, so that run() can check that the two agree.
+// Asks the driver's list and not the interval, so that the checks can compare the two. Returns the
+// number of entries and not only whether there is one, because a second entry is an error too.
 int listed(object ob) {
-    return contains(heart_beats(), ob);
+    int entries;
+
+    foreach (object entry in heart_beats())
+        if (entry == ob)
+            entries++;
+    return entries;
 }
 
 // Takes one object through its settings in turn; each check depends on the interval set before it.
@@ -14,22 +20,29 @@
 
     ob = load_object("/test/hb/switch");
     expect_eq(query_heart_beat(ob), 0, "no heart beat at first");
+    expect_eq(listed(ob), 0, "and no entry in heart_beats");
     ob->enable(-1);
     expect_eq(query_heart_beat(ob), 1, "a negative interval turns it on with 1");
-    expect(listed(ob), "heart_beats lists it");
+    expect_eq(listed(ob), 1, "heart_beats lists it once");
     // The interval is 1 already, so the call must not add to it or restart it with another value.
+    // Nor may it register the object a second time.
     ob->enable(-1);
     expect_eq(query_heart_beat(ob), 1, "a negative interval changes nothing once it is on");
+    expect_eq(listed(ob), 1, "and adds no second entry");
     ob->enable(2);
     expect_eq(query_heart_beat(ob), 2, "a positive interval replaces it");
+    expect_eq(listed(ob), 1, "without a second entry either");
     // In a signed 16-bit field 40000 would turn into -25536, so this value shows a shortened
     // interval at once.
     ob->enable(40000);
     expect_eq(query_heart_beat(ob), 40000, "an interval above 32767 is kept whole");
+    expect_eq(listed(ob), 1, "and the object is still listed once");
+    // Asked while ob has a heart beat and this object has none: once ob is off as well, a default
+    // that wrongly means ob would give 0 too.
+    expect_eq(query_heart_beat(), 0, "query_heart_beat of this object by default");
     ob->enable(0);
     expect_eq(query_heart_beat(ob), 0, "0 turns it off");
     expect(!listed(ob), "heart_beats leaves it out");
-    expect_eq(query_heart_beat(), 0, "query_heart_beat of this object by default");
 }
 
 // Called during preloading: the watched objects register in this order.
@@ -43,6 +56,12 @@
     remove_self = load_object("/test/hb/remove_self");
     after_remove = load_object("/test/hb/after_remove");
     expect_eq(counter->query_count(), 0, "no heart beat runs before the main loop");
+    // These two run once and are off from then on. cycle() would find one call even if it had come
+    // too early, so an early call can only be seen here.
+    expect_eq(runaway->query_calls(), 0, "not even one that will run away");
+    expect_eq(listed(runaway), 1, "which is registered and waiting");
+    expect_eq(remove_self->query_calls(), 0, "nor one that will turn itself off");
+    expect_eq(listed(remove_self), 1, "which is registered and waiting too");
 }
 
 // Called from the runner's heart beat, at the end of cycle n.
@@ -60,13 +79,19 @@
     expect_eq(raises->query_count(), n, "an ordinary error keeps the heart beat");
     expect_eq(query_heart_beat(raises), 1, "and its interval");
     expect_eq(remove_self->query_calls(), 1, "a heart beat turned off by itself ran once");
+    // After the first cycle one call is also what a heart beat that is still on would show.
+    expect_eq(query_heart_beat(remove_self), 0, "and has no interval left");
+    expect_eq(listed(remove_self), 0, "and no entry in heart_beats");
     expect_eq(after_remove->query_count(), n, "the next entry was not skipped");
 
     hb = heart_beats();
     // The five are counter, every_other, raises, after_remove and the caller of this function;
-    // runaway and remove_self have gone. So after_remove moved up to index 3.
+    // runaway and remove_self have gone. So raises moved up to index 2 and after_remove to index 3.
+    // Every index is compared, since the number alone does not show a wrong object in the middle.
     expect_eq(count(hb), 5, "heart_beats lists those that are on");
     expect_eq(hb[0], counter, "in order of registration");
+    expect_eq(hb[1], every_other, "whatever the interval is");
+    expect_eq(hb[2], raises, "and in spite of an ordinary error");
     expect_eq(hb[3], after_remove, "without the ones turned off");
     expect_eq(hb[4], previous_object(), "the runner registered last");
 
